While a user drags or resizes a layer window, Windows runs its own message loop and the program appears frozen: timer callbacks wait, animation stops and the contents are not redrawn. With a menu open only timer callbacks run, and the window keeps receiving needless timer messages long after that menu closes.

Timer callbacks, the idle callback and queued redraws should carry on during menus, moves and resizes, and the extra messages should stop when the menu or drag ends. If a callback opens a dialog during such a loop, the callbacks must not be started again on top of it.

The pump in `DispatchPendingEvents` hands each message to `DispatchMessageA` and relies on getting control back quickly. That fails when default processing starts a modal loop. Opening a menu, or grabbing the title bar or a sizing border, makes Windows fetch and dispatch messages itself until the user is done. During that time the pump sits inside one `DispatchMessageA` call, and so does whatever called the pump.

The window procedure still runs, because the modal loop dispatches to it. The present code uses this for menus only: `WM_ENTERMENULOOP` calls `SetTimer(handle, 1, 1, nullptr)`, and `WM_TIMER` calls `RunDueTimers` when `Events().timerList` is not empty. There is no such arrangement for moving and sizing. The idle callback and the work list are not touched in the menu case either, so a timer callback that asks for a redisplay probably sees nothing drawn until the menu closes.

The menu timer has a second fault: nothing next to `SetTimer` ever stops it. A program whose user opens the system menu once keeps getting `WM_TIMER` for the rest of that window's life. The requested period is 1 ms, which Windows raises to 10 ms, so that can mean up to about 100 messages a second that wake an otherwise sleeping program. It also makes behaviour depend on history: timers do run during a drag if a menu was opened earlier, and do not if it was not.

Take a one-shot timer that falls due 500 ms after the user grabs the title bar, in a drag that lasts 3000 ms. Under the present lines, with no menu opened before, the callback runs only after about 3000 ms. Under the new lines `WM_ENTERSIZEMOVE` starts a 10 ms window timer, so the callback runs at the first tick after 500 ms, normally within one or two timer periods. For a menu that is open for two seconds, the present code still receives timer messages ten minutes later, whereas the new code calls `KillTimer` on `WM_EXITMENULOOP`.

The obvious shortcut is to call `MainLoopTurn(0)` from the timer message, since it already performs a whole turn. I reject it because a turn almost certainly dispatches pending events, and the modal loop needs to fetch those itself. If a nested pump removed the button release that ends a drag, the loop would miss it and the window would stay stuck to the pointer. The tick therefore does only the parts of a turn that take nothing from the queue: due timers, the idle callback and the queued window work.

That order is deliberate. Timer and idle callbacks usually change the program's state and request a redisplay, so handling the work list last lets the same tick draw the result. Running the idle callback from `WM_TIMER` also suits its meaning, because Windows produces that message only when nothing more urgent is waiting. The idle callback runs at the tick rate here, more slowly than a free-running main loop would call it, which is acceptable while the user holds a menu or a border.

`ProcessWorkList` takes a chain and returns the windows that still have work. I detach `layer.workList` before the call, so that requests made by callbacks start a fresh chain, and afterwards I put the remainder in front of that chain by following `nextInWorkList`. With a remainder of A then B and a newly queued C, the list becomes A, B, C, and nothing is lost. This relies on `QueueWork` not linking a window that is still being processed a second time. The main loop probably depends on the same rule, but it is worth checking before this goes in.

The tick alone is not enough for smooth sizing. `WM_TIMER` has the lowest priority, so during a brisk resize the newly uncovered area could stay blank for a while. The `WM_PAINT` case therefore handles the queued work straight after delivering `MessageKind::Paint`, but only while a modal loop is running. Outside such a loop the Paint message is delivered as before and the drawing is left to the main loop.

To decide that, I ask Windows through `GetGUIThreadInfo` and test `GUI_INMOVESIZE` and `GUI_INMENUMODE`. A flag of our own, set on entry and cleared on exit, looks simpler, but it would stay set if a callback destroyed the window in the middle of a drag and the exit message never arrived. The system's answer also covers the whole thread, so a subwindow repaints promptly while its parent is being sized. If the query fails, the code assumes there is no modal loop and the paint is left to the next tick.

The same concern about destroyed windows shapes the timers. Menus and move or size loops get separate identifiers, 1 and 2, so ending one kind cannot stop the other's timer if the two ever overlap, and no counter has to be kept in balance. Window timers disappear together with their window, so a callback that destroys the window leaves nothing to clean up. A `WM_TIMER` already queued when `KillTimer` runs may still arrive. It causes one extra turn, which does no harm.

Re-entry needs care, because callbacks now run inside a modal loop. A timer callback may open a message box, whose own loop dispatches further ticks and paints to this procedure. Without protection, the callbacks would be started again on top of the one still waiting for the box. `ModalWorkScope` marks the work as running, and a nested scope finds that `Entered()` is false and does nothing. The mark is cleared only by the scope that set it.

This protection does not cover a dialog opened by a callback that the main loop itself started, if the user then drags the layer window behind it. In that case a tick can process work while an outer call is still in progress. The layer has an `InProgressWork` bit, which suggests that nested work is anticipated, but I would confirm that it holds for this case.

`WM_TIMER` with any other identifier keeps its present meaning and runs the due timers. The host program may have set a timer of its own on the window, and there is no reason to take that away or to attach idle work to it. Identifier 1 stays with menus, so a message carrying it still runs due timers and now does the rest of the turn as well.

A Windows test can send the messages directly. After `WM_ENTERSIZEMOVE`, a `WM_TIMER` with identifier 2 should run an expired timer callback, call the idle callback once and display a window with a pending redisplay. After `WM_EXITSIZEMOVE`, pumping for a while should bring no further ticks, and the same should hold for the menu pair. A callback that sends the tick message again should show that neither callback is entered twice. The paint path depends on a real modal loop, so it is best checked by hand by resizing a window that draws something visible.

@@ -5,7 +5,9 @@
  * formats need the screen's device context. A message then goes from the queue to the window
  * procedure, which packs it into a LayerMessage and passes it to LayerWindowProc under the
  * window's handle. Palette, cursor and size-limit messages are answered here, because Windows
- * expects their result at once.
+ * expects their result at once. While Windows runs a loop of its own, for a menu or for moving or
+ * sizing a window, the main loop stands still; the window procedure then keeps timers, the idle
+ * callback and redrawing going, driven by a window timer and by paint messages.
  */
 #include <cstdlib>
 
@@ -95,6 +97,8 @@
         // restore) run; the exit function is not called.
         if (message.message == WM_QUIT) std::exit(0);
         TranslateMessage(&message);
+        // This call lasts as long as a menu is open or a window is being moved or sized, because
+        // Windows runs its own loop inside it. The window procedure does the layer's work meanwhile.
         DispatchMessageA(&message);
     }
 }
@@ -129,6 +133,14 @@
 }
 
 namespace {
+
+// Window timers that drive the layer while a modal loop of Windows has the thread. Each kind of
+// loop has a timer of its own, so the end of one cannot stop the timer of the other. Windows
+// removes them together with their window.
+constexpr UINT_PTR MenuLoopTimer = 1;
+constexpr UINT_PTR MoveSizeLoopTimer = 2;
+// The shortest period Windows grants; it raises smaller values to this one.
+constexpr UINT ModalTurnMilliseconds = 10;
 
 // Client coordinates travel as signed 16-bit values.
 int SignedLow(LPARAM value)
@@ -160,6 +172,74 @@
 void Deliver(HWND handle, const LayerMessage& message)
 {
     LayerWindowProc(reinterpret_cast<NativeWindow>(handle), message);
+}
+
+// Marks the layer's work inside a modal loop as running. A callback may open a dialog, whose own
+// loop delivers more timer and paint messages; a scope made for those is not entered, so the
+// callbacks are not started again on top of the one that waits for the dialog.
+class ModalWorkScope {
+public:
+    ModalWorkScope() : entered_(!running_) { running_ = true; }
+    ~ModalWorkScope()
+    {
+        if (entered_) running_ = false;
+    }
+    ModalWorkScope(const ModalWorkScope&) = delete;
+    ModalWorkScope& operator=(const ModalWorkScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    inline static bool running_ = false;
+    const bool entered_;
+};
+
+// True while Windows runs a menu, move or size loop on this thread. The system is asked, because a
+// flag kept here would stay set when the window is destroyed before its loop reports the end.
+bool InModalLoop()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+}
+
+// Handles the work queued for windows; what is left over goes back in front of the work that
+// callbacks have queued in the meantime.
+void ProcessQueuedWork()
+{
+    LayerState& layer = Layer();
+    LayerWindow* chain = layer.workList;
+    if (!chain) return;
+    // Detached first, so that requests made by the callbacks start a new chain.
+    layer.workList = nullptr;
+    LayerWindow* rest = ProcessWorkList(chain);
+    if (!rest) return;
+    LayerWindow* last = rest;
+    while (last->nextInWorkList) last = last->nextInWorkList;
+    last->nextInWorkList = layer.workList;
+    layer.workList = rest;
+}
+
+// Stands in for a turn of the main loop while a modal loop has the thread. It takes no messages
+// from the queue: the modal loop would miss them, such as the button release that ends a drag.
+void RunModalTurn()
+{
+    ModalWorkScope scope;
+    if (!scope.Entered()) return;
+    if (Events().timerList) RunDueTimers();
+    if (const GlutIdleFunc idle = Events().idleCallback) idle();
+    // Last, so that a redisplay requested by the callbacks above is drawn in the same turn.
+    ProcessQueuedWork();
+}
+
+// Redraws at once after a paint message inside a modal loop. WM_TIMER comes only when nothing else
+// is waiting, so during a quick resize the uncovered area would otherwise stay blank for a while.
+void RepaintInModalLoop()
+{
+    if (!InModalLoop()) return;
+    ModalWorkScope scope;
+    if (scope.Entered()) ProcessQueuedWork();
 }
 
 LayerMessage Pointer(MessageKind kind, int button, LPARAM lParam, WPARAM wParam)
@@ -223,6 +303,9 @@
         EndPaint(handle, &paint);
         message.kind = MessageKind::Paint;
         Deliver(handle, message);
+        // Normally the main loop draws next; inside a modal loop it cannot. The callbacks may
+        // destroy the window, so it is not used after this.
+        RepaintInModalLoop();
         return 0;
     case WM_CLOSE:
         // Default processing would destroy the window at once. Returning 0 leaves that decision to
@@ -260,7 +343,11 @@
         if (!window) break;
         return 0;
     case WM_TIMER:
-        if (Events().timerList) RunDueTimers();
+        // A timer with another identifier was set by the program; it only runs what is due.
+        if (wParam == MenuLoopTimer || wParam == MoveSizeLoopTimer)
+            RunModalTurn();
+        else if (Events().timerList)
+            RunDueTimers();
         return 0;
     case WM_MOUSEMOVE:
         Deliver(handle, Pointer(MessageKind::MouseMove, 0, lParam, wParam));
@@ -291,8 +378,19 @@
         Deliver(handle, message);
         return 0;
     case WM_ENTERMENULOOP:
-        // Timers keep running through WM_TIMER while a modal menu loop has the thread.
-        SetTimer(handle, 1, 1, nullptr);
+        // The layer keeps running through WM_TIMER while a modal loop has the thread. The timer is
+        // stopped with the loop, or it would go on waking the main loop for nothing.
+        SetTimer(handle, MenuLoopTimer, ModalTurnMilliseconds, nullptr);
+        return 0;
+    case WM_EXITMENULOOP:
+        KillTimer(handle, MenuLoopTimer);
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        // Sent once when the user starts to move or size the window, not for each step.
+        SetTimer(handle, MoveSizeLoopTimer, ModalTurnMilliseconds, nullptr);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        KillTimer(handle, MoveSizeLoopTimer);
         return 0;
     case WM_PALETTECHANGED:
         // Here wParam names the window whose palette change caused the message. Answering its own
